Reading a range that runs past the end of the simulated flash does not always behave as if nothing were there. An address near the top of the 32-bit space wraps round and returns bytes from the start of the flash. Stuck bits set beyond the end also show up in the result. Bytes past the end should read as 0xFF in both cases, and the checksum of such a range should follow, without needing a buffer for the missing part. Otherwise a wrong address can look like valid content. Erasing, programming and loading should keep clipping as they do today.

The flash has a size, and the writing side respects it. Both program() and load() stop their loops once the 64-bit sum of address and index reaches size_, and erase() takes the smaller of its range end and size_. read() has no such limit. It walks the full requested length, computes each address in 32 bits and looks up whatever that address names.

For a range that runs slightly past the end this usually gives the right answer, because the writers store nothing out there and an absent page reads as 0xFF. That makes the gap easy to miss. There are two ways in which read() returns something other than 0xFF for a byte that does not exist.

The first is wraparound. Take a flash of 0x2000 bytes whose byte 0 holds 0x12 and whose byte 1 is erased, with no stuck bits. Today read(0xFFFFFFFE, 4) visits 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so it returns 0xFF, 0xFF, 0x12, 0xFF. The third byte is real content from the start of the flash, returned for an address far outside it. Under the new lines the start address is already past the size, so the number of bytes inside is 0, the loop does not run, and all four bytes keep the 0xFF fill.

The second is the stuck-bit overlay. read() looks up stuck_ for every address it visits, including those past the end. On an erased flash of the same size, after setStuckBits(0x2000, 0x01, 0), a read(0x1FFE, 4) gives 0xFF, 0xFF, 0xFE, 0xFF today, although there is no cell at 0x2000 that could be stuck. With the new limit only the first two addresses are visited, and the result is four times 0xFF.

I could reject such entries in setStuckBits() instead, but that would leave the wraparound in place. Limiting read() cures both, because the loop then only reaches addresses below size_, and an entry beyond the end can no longer influence a result. A second guard in the setter would change nothing that a caller can observe, so I leave the setter alone.

For the limit itself I want one rule rather than a fourth spelling of it. clippedLength() returns how many bytes of a range lie inside the flash: 0 when the address is at or past the end, otherwise the smaller of the length and the room that is left. The subtraction is safe because the address is below the size at that point, and no sum is formed that could wrap. The length parameter is 64 bits wide so that a span size fits without narrowing. The result fits in 32 bits because it never exceeds the size.

erase(), program() and load() then use the same function, and their results stay as they are. In erase() the end becomes the address plus the clipped length, which is the old minimum for a range that starts inside. For a range that starts past the end it equals the address, so the loop still does nothing. In program() and load() the index now stays below the clipped length, which covers the same bytes as the two conditions did before. The address sum no longer needs a cast, since it stays below size_.

crc() goes through read(), so it inherits the corrected bytes. It would still allocate the full requested length, though, and a length near 0xFFFFFFFF means a buffer of about 4 GiB for a part that is known to be 0xFF. I therefore read only the part inside and continue the checksum over one page filled with 0xFF, as often as needed. crc16() accepts the CRC of earlier bytes as its second argument for exactly this. For crc(0x1000, 0x4000) on the 0x2000-byte flash, 0x1000 bytes are read and the remaining 0x3000 go in as three rounds of 4096. A range that lies inside has nothing left over, so its checksum is that of its bytes, as before.

I keep the returned vector at the requested length instead of shortening it. Callers index into it by offset, probably, and a shorter vector would turn a harmless 0xFF into an access past its end. The boot code already computes a checksum only for a range it finds inside, so its replies should not change.

Tests should pin down both examples above with their exact bytes, and also a read that starts exactly at the size. For the checksum, a range across the end should equal crc16() over the bytes that read() returns for it, ideally with a missing part that is not a multiple of 4096. A checksum that lies wholly past the end should equal crc16OfErased() of its length.

@@ -2,7 +2,9 @@
  * Keeps a simulated flash as a sparse map of 4096-byte pages, in which an absent page reads as
  * 0xFF. Programming and loading go through store(), which creates pages on demand, while erasing
  * refills only pages that exist. Stuck bits are kept apart and laid over the stored bytes in
- * read(), so crc() sees them too, but program() works on the stored bytes without them.
+ * read(), so crc() sees them too, but program() works on the stored bytes without them. Ranges are
+ * clipped at the end of the flash by clippedLength(): nothing past the end is stored, and it reads
+ * as 0xFF whatever stuck bits are set there.
  */
 #include "Simulator/BootCode/FlashMemory.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace Dravin::Simulator::BootCode {
+
+namespace {
+
+// How many of the `length` bytes starting at `address` lie inside a flash of `size` bytes. The
+// length is compared with the room left after `address`, so no sum is formed that could wrap.
+std::uint32_t clippedLength(std::uint32_t address, std::uint64_t length, std::uint32_t size) {
+    if (address >= size) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size - address));
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(std::uint32_t size) : size_(size) {}
 
@@ -38,7 +53,7 @@
     if (!eraseWorks_) {
         return;
     }
-    std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, size_);
+    std::uint64_t end = std::uint64_t{address} + clippedLength(address, length, size_);
     for (std::uint64_t at = address; at < end;) {
         std::uint64_t pageEnd = std::min<std::uint64_t>(end, (at / PageSize + 1) * PageSize);
         if (auto page = pages_.find(static_cast<std::uint32_t>(at / PageSize)); page != pages_.end()) {
@@ -53,23 +68,28 @@
 }
 
 void FlashMemory::program(std::uint32_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size() && std::uint64_t{address} + i < size_; ++i) {
-        auto at = static_cast<std::uint32_t>(address + i);
+    std::uint32_t inside = clippedLength(address, data.size(), size_);
+    for (std::uint32_t i = 0; i < inside; ++i) {
+        std::uint32_t at = address + i;
         // Stored 0xF0 programmed with 0x3C becomes 0x30.
         store(at, static_cast<std::uint8_t>(stored(at) & data[i]));
     }
 }
 
 void FlashMemory::load(std::uint32_t address, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size() && std::uint64_t{address} + i < size_; ++i) {
-        store(static_cast<std::uint32_t>(address + i), data[i]);
+    std::uint32_t inside = clippedLength(address, data.size(), size_);
+    for (std::uint32_t i = 0; i < inside; ++i) {
+        store(address + i, data[i]);
     }
 }
 
 std::vector<std::uint8_t> FlashMemory::read(std::uint32_t address, std::uint32_t length) const {
     std::vector<std::uint8_t> bytes(length, 0xFF);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        auto at = static_cast<std::uint32_t>(address + i);
+    // Bytes past the end keep the 0xFF they were filled with. Without the limit, address 0xFFFFFFFF
+    // would be followed by address 0, and the start of the flash would be returned.
+    std::uint32_t inside = clippedLength(address, length, size_);
+    for (std::uint32_t i = 0; i < inside; ++i) {
+        std::uint32_t at = address + i;
         std::uint8_t value = stored(at);
         if (auto bits = stuck_.find(at); bits != stuck_.end()) {
             // A bit set in both masks reads as 1, since atOne is applied last.
@@ -81,7 +101,21 @@
 }
 
 std::uint16_t FlashMemory::crc(std::uint32_t address, std::uint32_t length) const {
-    return Quorbel::Checksums::crc16(read(address, length));
+    std::uint32_t inside = clippedLength(address, length, size_);
+    std::uint16_t value = Quorbel::Checksums::crc16(read(address, inside));
+    if (inside == length) {
+        return value;
+    }
+    // The part past the end is all 0xFF. It is added a page at a time, because a length near
+    // 0xFFFFFFFF would otherwise need a buffer of about 4 GiB.
+    Page erased;
+    erased.fill(0xFF);
+    for (std::uint32_t left = length - inside; left > 0;) {
+        std::uint32_t count = std::min<std::uint32_t>(left, PageSize);
+        value = Quorbel::Checksums::crc16(std::span<const std::uint8_t>(erased).first(count), value);
+        left -= count;
+    }
+    return value;
 }
 
 void FlashMemory::setStuckBits(std::uint32_t address, std::uint8_t stuckAtZero, std::uint8_t stuckAtOne) {
